The many-row benchmark times only the plain product x · Wᵀ, with no residual. In a transformer layer, the attention and feed-forward output products are followed by a residual addition, sometimes with a per-output scale. The kernels can do that sum while storing the product, but the benchmark cannot show whether this pays off. Please also report, for those two output layers with and without a scale, the library's time, our product alone, our product with the sum done afterwards, and both in one call. Say where the kernels decline. The existing table should keep its columns, and a longer run is acceptable.

The opening comment describes the benchmark as products x (rows, in) · Wᵀ at the mid-size model's widths, and the present loop matches that. For each dtype, shape and row count it builds a random `x` and a random `w`, and it hands `at::linear(x, w)` to `library_median_ms`. No tensor stands for a residual, so what happens to the product afterwards is never timed.

That matters for two of the four entries in `kShapes`. "attention out" maps 1024 to 1024 and "feed-forward out" maps 4096 to 1024, so both return to the 1024-wide activations, where a transformer layer adds its residual. "attention in" and "feed-forward in" produce 3072 and 8192 outputs, which go on into the layer and are not summed with anything of that width.

I know from the kernel interface that `small_batch_linear` takes an optional `ProductAddend` with a `residual` of the output's shape and an optional `scale` of one value per output. With it the kernel computes residual + scale ⊙ product as each output is stored. Its purpose is to avoid extra passes over the activations, and this benchmark is the natural place to check that at 9 to 256 rows.

I want a second table rather than more columns in the first. The first table is about floating-point rate against the register-only peak, and the additions would blur its GFLOP figure. The question here is different: how much time the sum costs on top of a product. A separate table also leaves the columns of the existing one as they are.

To choose the layers I give `Shape` a `residual` flag instead of testing whether `out` equals 1024. A width test would pick the right two entries today, but it would silently go wrong if a shape with another model width joined the list. The flag states the reason directly, and the new table skips every shape where it is false.

Each case needs three timings of our own code: the product alone, the product followed by separate operators, and the product with the addend passed to the kernel. `residual_times` runs them in turns inside one loop, so all three see the same load on a shared machine, and each starts just after another form has read the same weight. Running all repetitions of one form before the next would let a change in load look like a difference between forms. The first round is a warm-up and its times are dropped.

The separate sum lives in `add_apart`, which multiplies by the scale when there is one and then adds the residual, both in place on the freshly made product. Allocating new tensors for each step would make the separate form slower for a reason unrelated to the extra passes. Working in place therefore favours the form that the fused call has to beat. The function takes the tensor by value, and the caller moves its result in, so nothing else is written over.

The library column uses the same `add_apart` after `at::linear`, inside `library_median_ms`, so the library gets its own thread team for the whole of residual plus product. That helper puts libtorch's operators back on the calling thread before it returns. Our separate sum therefore runs on one thread, which is how the process normally runs such operators. The comment on `residual_times` says so, because otherwise a reader might take the cost of the separate sum for a threaded figure.

Declining needs care, because the plain call and the call with an addend could in principle answer differently. I track them as `takes_product` and `takes_addend`. If the plain product declines, neither the product alone nor the separate sum has a meaningful time, so both stay empty; the addend form depends only on its own answer. An empty time prints as "declines", and a cost cell stays blank unless both its own time and the product's time exist.

Take f32 at 64 rows through "attention out". Today `x` is 64 by 1024, `w` is 1024 by 1024, and the case gives one row about the plain product. With the new table the same shape also gets two rows, one with "no" and one with "yes" under scale, each with a 64 by 1024 residual. If the medians were, say, 2.000 ms for the product, 2.300 ms with the sum apart and 2.040 ms in one call, the cost cells would read +15% and +2%. These times only illustrate the arithmetic.

Now take bf16 at 128 rows through "feed-forward out". The kernel interface says that bf16 inputs are taken up to 64 rows, so all three of our forms should decline. The row then shows the library's time, three cells reading "declines" and two blank cost cells. Without the optional times, the table would print the near-zero duration of a refused call as if it were a fast product.

The cost is shown as a signed percentage over the product alone. On a busy machine the fused form may come out slightly below the plain product, and the sign keeps that readable as noise. I prefer not to clamp it at zero, since that would hide how uncertain small differences are. The millisecond medians stand in the same row for anyone who wants the absolute gap.

Both tables need random tensors converted to a dtype, and the new one needs up to four per case, so a small `random_tensor` replaces the repeated `at::randn(...).to(dtype)` expressions. The existing `x` and `w` keep their sizes, their order of creation and their conversion. The file also needs `<optional>` and `<utility>`, and the opening comment has to mention the second table. The total run takes longer, because two shapes are measured again for each dtype and row count, both with and without a scale.

The benchmark has no assertions of its own, and I would not put timing thresholds in one, since they would fail on a loaded machine. A quick run should show the second table with 16 rows: two dtypes, two layers, two row counts and two scale settings. Whether the fused and separate sums agree in value belongs in a kernel test, which should cover a missing scale, a present scale and both dtypes; whether one already does still has to be checked.

@@ -7,6 +7,11 @@
 // machine; the library runs before them for each shape, on its own thread team, let go before
 // ours run.
 //
+// A second table takes the two layers whose output joins a residual and times residual + scale *
+// (x · Wᵀ), with and without the scale: the library's operators, our product alone, our product
+// with the sum made by separate operators after it, and the sum made by the kernel as it stores
+// each output. Our three forms run in turns; the costs are over the product alone.
+//
 // Usage: linear_kernels [--quick] [--threads N]
 
 #include <ATen/ATen.h>
@@ -14,6 +19,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/kernel_pool.h"
@@ -37,19 +44,68 @@
 struct Shape {
   const char* layer;
   int64_t in, out;
+  bool residual;  // whether the layer adds its residual to this product
 };
 
 const std::vector<Shape> kShapes = {
-    {"attention in", 1024, 3072},
-    {"attention out", 1024, 1024},
-    {"feed-forward in", 1024, 8192},
-    {"feed-forward out", 4096, 1024},
+    {"attention in", 1024, 3072, false},
+    {"attention out", 1024, 1024, true},
+    {"feed-forward in", 1024, 8192, false},
+    {"feed-forward out", 4096, 1024, true},
 };
+
+at::Tensor random_tensor(at::IntArrayRef sizes, at::ScalarType dtype) {
+  return at::randn(sizes).to(dtype);
+}
 
 double ms_of(const std::function<void()>& f) {
   const auto t0 = Clock::now();
   f();
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// residual + scale * product by libtorch's operators, in place on the product so that no
+// allocation counts against them.
+void add_apart(at::Tensor product, const zorvi::kernels::ProductAddend& addend) {
+  if (addend.scale) product.mul_(*addend.scale);
+  product.add_(addend.residual);
+}
+
+// Median ms of our forms of one residual product; nothing for a form the kernels decline.
+struct ResidualTimes {
+  std::optional<double> alone;  // the product without the sum
+  std::optional<double> apart;  // the product, then add_apart
+  std::optional<double> fused;  // both in one call
+};
+
+// Runs the three forms in turns. The operators of add_apart stay on the calling thread here, as
+// they do in the process's model steps.
+ResidualTimes residual_times(int runs, const at::Tensor& x, const at::Tensor& w,
+                             const zorvi::kernels::ProductAddend& addend) {
+  using zorvi::kernels::small_batch_linear;
+  std::vector<double> alone, apart, fused;
+  bool takes_product = false, takes_addend = false;
+  for (int i = 0; i < runs + 1; ++i) {
+    const double product_ms =
+        ms_of([&] { takes_product = small_batch_linear(x, w, std::nullopt).has_value(); });
+    const double apart_ms = ms_of([&] {
+      auto product = small_batch_linear(x, w, std::nullopt);
+      if (product) add_apart(std::move(*product), addend);
+    });
+    const double fused_ms = ms_of(
+        [&] { takes_addend = small_batch_linear(x, w, std::nullopt, &addend).has_value(); });
+    if (i == 0) continue;  // warm-up
+    alone.push_back(product_ms);
+    apart.push_back(apart_ms);
+    fused.push_back(fused_ms);
+  }
+  ResidualTimes times;
+  if (takes_product) {
+    times.alone = zorvi::bench::median(alone);
+    times.apart = zorvi::bench::median(apart);
+  }
+  if (takes_addend) times.fused = zorvi::bench::median(fused);
+  return times;
 }
 
 #ifdef BENCH_X86
@@ -116,6 +172,56 @@
   return flops_per_step * static_cast<double>(kPeakSteps) * threads / ms / 1e6;
 }
 #endif
+
+void print_ms_cell(const std::optional<double>& ms) {
+  if (ms) {
+    std::printf(" %.3f |", *ms);
+  } else {
+    std::printf(" declines |");
+  }
+}
+
+// How far `ms` is over the product alone; blank when either was declined.
+void print_cost_cell(const std::optional<double>& ms, const std::optional<double>& alone) {
+  if (ms && alone) {
+    std::printf(" %+.0f%% |", 100.0 * (*ms / *alone - 1.0));
+  } else {
+    std::printf(" |");
+  }
+}
+
+void print_residual_table(int runs, const std::vector<int64_t>& row_counts) {
+  std::printf(
+      "\nresidual + scale * product\n\n"
+      "| layer | dtype | rows | scale | library ms | product alone ms | sum apart ms | sum in "
+      "the call ms | sum apart cost | sum in the call cost |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const auto dtype : {at::kFloat, at::kBFloat16}) {
+    for (const auto& s : kShapes) {
+      if (!s.residual) continue;
+      for (const int64_t rows : row_counts) {
+        const auto x = random_tensor({rows, s.in}, dtype);
+        const auto w = random_tensor({s.out, s.in}, dtype);
+        for (const bool scaled : {false, true}) {
+          zorvi::kernels::ProductAddend addend{random_tensor({rows, s.out}, dtype), std::nullopt};
+          if (scaled) addend.scale = random_tensor({s.out}, dtype);
+          const double lib =
+              zorvi::bench::library_median_ms(runs, zorvi::kernels::kernel_threads(),
+                                              [&] { add_apart(at::linear(x, w), addend); });
+          const ResidualTimes ours = residual_times(runs, x, w, addend);
+          std::printf("| %s | %s | %ld | %s | %.3f |", s.layer, c10::toString(dtype),
+                      static_cast<long>(rows), scaled ? "yes" : "no", lib);
+          print_ms_cell(ours.alone);
+          print_ms_cell(ours.apart);
+          print_ms_cell(ours.fused);
+          print_cost_cell(ours.apart, ours.alone);
+          print_cost_cell(ours.fused, ours.alone);
+          std::printf("\n");
+        }
+      }
+    }
+  }
+}
 
 int run(int argc, char** argv) {
   const auto options = zorvi::bench::parse_shared_options(argc, argv, false);
@@ -139,8 +245,8 @@
   for (const auto dtype : {at::kFloat, at::kBFloat16}) {
     for (const auto& s : kShapes) {
       for (const int64_t rows : row_counts) {
-        const auto x = at::randn({rows, s.in}).to(dtype);
-        const auto w = at::randn({s.out, s.in}).to(dtype);
+        const auto x = random_tensor({rows, s.in}, dtype);
+        const auto w = random_tensor({s.out, s.in}, dtype);
         const double lib = zorvi::bench::library_median_ms(runs, zorvi::kernels::kernel_threads(),
                                                            [&] { at::linear(x, w); });
         std::vector<double> ours, peak;
@@ -175,6 +281,7 @@
       }
     }
   }
+  print_residual_table(runs, row_counts);
   return 0;
 }
 
